The Hanja key offers candidates without asking whether the field can take them. In a read-only field the window still opens, and a pick can rewrite text the user is not allowed to change. In a line edit with a validator or a maximum length, the window can list Hanja that the field then undoes or cuts short. We want no candidate window for a read-only field, and a line edit should be offered just the Hanja that its length limit and validator accept. A pick that cannot go in should leave the text alone and still return the focus to the field.

convert() decides whether to open the candidate window from two things: whether there is a span to convert, and whether dictionary_.candidates(spanText) returns anything. Neither says anything about the field. The first test in convert() concerns the window only, and the next step reads the field's text. A field that may be read but not changed therefore goes through the same path as an ordinary one.

picked() has the same blind spot. It checks that the text at span_.start is still spanText_ and that the text begins with candidate.hangul, and then it calls replaceInField. That check protects against text that has moved, but not against a field that does not want the change. In Qt, read-only restricts the user and not the program: QLineEdit::insert and QTextCursor::insertText both work on a read-only widget. Since the replacement is made from code, I expect it to go through.

Take a read-only line edit holding 한, with the caret at 1. Today the dictionary finds entries for 한, the window opens, and picking 韓 turns the text into 韓. With the new test at the top of convert(), isEditable returns false, convert() returns false, and no window is shown. The header already documents false as the result when there is nothing to convert, so a caller has nothing new to handle.

A validator causes a quieter failure. Suppose a line edit accepts Hangul syllables only and holds 한국, with the caret at 2. The span is 국, and the window lists its Hanja. Picking 國 would make 한國, the validator answers Invalid, and QLineEdit undoes the insertion. The user has chosen from a list and sees no result. With the filter, each pure Hanja candidate for 국 is tried as 한 plus that Hanja, each is refused, the list ends up empty, and convert() returns false through the isEmpty() test that is already there.

The maximum length matters in a narrower case. Most Hanja take one UTF-16 unit, just like the syllable they replace, so the length does not change. A character outside the Basic Multilingual Plane takes two. In a line edit with maxLength() of 1 that holds one syllable, such a candidate would make the text two units long, and QLineEdit cuts an insertion to the room left, which is half a surrogate pair. Whether the installed dictionary has such an entry still has to be checked, but comparing after.size() with maxLength() costs one line and covers it.

I filter the list before the window opens, and do not just refuse the pick afterwards. A refusal after the choice would protect the text, but the user would still be shown entries that lead nowhere. Filtering in convert() also keeps the window ignorant of fields: it receives a list and a caret rectangle as before. The order of the remaining candidates is the order dictionary_.candidates() gives them, because takenCandidates appends them as it meets them.

The trial in takesCandidate has to match what the line edit will do. It starts from state.text, replaces candidate.hangul.size() characters at start with candidate.hanja, and passes the validator a caret right after the inserted Hanja, where QLineEdit has it when it validates. Only Invalid counts as a refusal. Intermediate is a state the line edit keeps while the user types, so those candidates stay in the list.

One rule of QLineEdit needs its own branch. It undoes an insertion only if the text was acceptable before it. If a program has set a text that the validator already rejects, later insertions stay, and filtering by the result alone would take candidates away from a field where they work today. So when the validator refuses the new text, the function asks about the present text too, and it accepts the candidate if that one is refused as well.

QValidator::validate takes both the text and the position by non-const reference, because a validator may correct them. The helper refuses therefore receives the string by value and makes its own int for the position. Neither the FieldText in convert() nor the text built for the trial can be altered by a validator that rewrites its input.

Text documents need only the read-only test. QPlainTextEdit and QTextEdit have no validator and no maximum length, so takesCandidate returns true as soon as the field is not a line edit. isEditable names the same three widget kinds that the header gives for a Hangul field and returns false for anything else, which agrees with those being the only kinds the conversion reads.

The same two questions are asked again in picked(). The window is modal to the field, but a program can still make the field read-only or give it another validator while the list is open. The present code already repeats the text comparison for this sort of reason, so the new test sits right after it and uses the state that was just read. If the answer has changed, the function returns before replaceInField, and the Hangul stays.

That makes the focus worth a look. At present setFocus comes after the checks, so a pick that fails them returns without giving the focus back explicitly. Having added another way to fail, I move the call ahead of the checks. A successful pick still has the focus in the field before the replacement, and a refused one now ends there too, so the user can go on typing.

The alternative is to try each candidate on the widget itself and undo the ones that fail. That would emit change signals for text nobody chose and disturb the undo history, all before the user has seen a list. Asking maxLength() and validator() directly leaves the widget untouched. The cost is one short string copy and at most two validations per candidate, which is small for a list the user pages through.

A test should pin down that convert() returns false and leaves the text alone for a read-only QLineEdit, QPlainTextEdit and QTextEdit. It should also cover a validator that refuses some of the candidates, where the window must list the others in their usual order, and one that refuses all of them, where no window opens. A line edit whose text is already Invalid should keep its full list. Finally, a field made read-only while the window is open should keep its Hangul after a pick and have the focus again.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QValidator>
 
 namespace varnix {
 
@@ -15,6 +16,18 @@
 
 std::optional<HanjaConversion::FieldText> readCursor(const QTextCursor &cursor, const QString &text) {
     return HanjaConversion::FieldText{text, cursor.selectionStart(), cursor.selectionEnd(), cursor.position()};
+}
+
+// Whether the user may change the field's text. Edits made from code ignore the read-only state, so it has to be
+// asked for before anything is replaced.
+bool isEditable(const QWidget *field) {
+    if (auto *edit = qobject_cast<const QLineEdit *>(field))
+        return !edit->isReadOnly();
+    if (auto *edit = qobject_cast<const QPlainTextEdit *>(field))
+        return !edit->isReadOnly();
+    if (auto *edit = qobject_cast<const QTextEdit *>(field))
+        return !edit->isReadOnly();
+    return false;
 }
 
 // The same edit on a text document: one undo step, then the caret.
@@ -27,6 +40,43 @@
     cursor.endEditBlock();
     cursor.setPosition(int(cursor.position() + caretAfter));
     return cursor;
+}
+
+// Whether the validator turns the text down with the caret there. The text is a copy: a validator may rewrite what
+// it is given.
+bool refuses(const QValidator *validator, QString text, qsizetype caret) {
+    int position = int(caret);
+    return validator->validate(text, position) == QValidator::Invalid;
+}
+
+// Whether the field keeps the candidate when it replaces its Hangul at `start`. A line edit cuts an insertion at
+// its maximum length and undoes one its validator refuses; a text document has neither limit.
+bool takesCandidate(const QWidget *field, const HanjaConversion::FieldText &state, qsizetype start,
+                    const HanjaCandidate &candidate) {
+    auto *edit = qobject_cast<const QLineEdit *>(field);
+    if (!edit)
+        return true;
+    QString after = state.text;
+    after.replace(start, candidate.hangul.size(), candidate.hanja);
+    if (after.size() > edit->maxLength())
+        return false;
+    const QValidator *validator = edit->validator();
+    if (!validator || !refuses(validator, after, start + candidate.hanja.size()))
+        return true;
+    // The insertion is undone only when the text was acceptable before it: one that was refused already can be
+    // converted all the same.
+    return refuses(validator, state.text, state.caret);
+}
+
+// The candidates the field keeps, in the order given.
+QList<HanjaCandidate> takenCandidates(const QWidget *field, const HanjaConversion::FieldText &state,
+                                      qsizetype start, const QList<HanjaCandidate> &candidates) {
+    QList<HanjaCandidate> taken;
+    for (const HanjaCandidate &candidate : candidates) {
+        if (takesCandidate(field, state, start, candidate))
+            taken.append(candidate);
+    }
+    return taken;
 }
 
 } // namespace
@@ -67,6 +117,9 @@
 }
 
 bool HanjaConversion::convert(QWidget *field) {
+    // Nothing is offered where a pick could not be put in.
+    if (!isEditable(field))
+        return false;
     if (window_ && window_->isVisible())
         return false;
     const std::optional<FieldText> state = readField(field);
@@ -77,7 +130,9 @@
     if (!span)
         return false;
     const QString spanText = state->text.mid(span->start, span->length);
-    const QList<HanjaCandidate> candidates = dictionary_.candidates(spanText);
+    // Only what the field keeps is listed: a pick that the field would undo or cut short looks like a failure.
+    const QList<HanjaCandidate> candidates =
+        takenCandidates(field, *state, span->start, dictionary_.candidates(spanText));
     if (candidates.isEmpty())
         return false;
 
@@ -113,14 +168,18 @@
     field_ = nullptr;
     if (!field)
         return;
+    // The field gets the focus back whether or not the pick can go in.
+    field->setFocus(Qt::OtherFocusReason);
     // The window is modal to the field: its text is still what was looked up. Check all the same, so that a pick
     // can never replace text that is no longer there.
     const std::optional<FieldText> state = readField(field);
     if (!state || state->text.mid(span_.start, span_.length) != spanText_ || !spanText_.startsWith(candidate.hangul))
         return;
+    // The program may have made the field read-only, or changed its limits, while the window was open.
+    if (!isEditable(field) || !takesCandidate(field, *state, span_.start, candidate))
+        return;
     // The caret goes to the end of what was selected: what the user types next never replaces the part of a
     // selection that was not converted.
-    field->setFocus(Qt::OtherFocusReason);
     replaceInField(field, span_.start, candidate.hangul.size(), candidate.hanja,
                    span_.length - candidate.hangul.size());
 }
